The chord analysis goes wrong when the voice being written has a different rhythm from the analysis voice, for example half notes in the bass under a chord label on every quarter. The chord before a label is then read at the wrong moment, so its step and parallel marks describe a motion that never happens. The re-analysis of the chords on both sides of a written note can likewise miss the label it is meant for. Steps, parallels and neighbouring labels should follow the labels' own positions. Parts whose voices share one rhythm must keep their results.

A NotePlace is a measure and a position counted from that measure's first note in one particular voice, so it means something only together with the slot it was counted in. The analysis loses that slot in two places. PartView always calls AlignedNote with currentSlot as the reference, whichever slot the place came from.

The first case is the previous chord in checkChord. previousPlace comes from PlaceOfNote with defSlot, so it counts notes of the analysis voice. The loop then passes it to view.aligned, which counts the same position in the current voice. The second case is in AnalyseInsertion: around.previous and around.next are also places in defSlot, but they go to CheckChordAt, which takes places of the current voice. While both voices have the same note lengths the two countings coincide, and that hides the mistake.

Take a 4/4 measure where the bass is the current voice and has two half notes, the upper voices have quarters, and the analysis voice has four quarter labels. The chord on the first quarter is 10, 20, 27, 34 and the one on the second is 10, 22, 29, 36. Analysing the bass note at measure 0, position 0 reaches the label at index 1, because that label sounds when the half note ends. Its previous label is index 0, whose place is measure 0, position 0.

Under the present lines that place is read in the bass, where position 0 is the whole half note, so previousPitches becomes 10, 22, 29, 36 again. The movement is then zero in all four voices and no parallels can be found. Read in the analysis voice, the same place ends with the first quarter and gives 10, 20, 27, 34. The movement, previous minus current, becomes 0, -2, -2, -2. Tenor and alto keep the interval 7 while both move, so ParallelVerdict answers " == 5".

The neighbours fail in the same example. Re-analysing the label at index 0 through the bass at position 0 lands on index 1 once more, so the first label is not refreshed at all. The next label, index 2, has position 2, and the bass has no third note in that measure. The lookup then depends on what follows the measure, which has nothing to do with the label that should be revisited.

One alternative is to translate each analysis place into a place of the current voice and leave the rest as it is. That loses information: the quarter at index 0 maps to the half note, and the end of the half note leads back to index 1. The place has to stay in the voice it was counted in, and the lookup has to be told which voice that is. PartView already holds a reference slot, so I rename that field to refSlot and let checkChord receive the slot next to the place. The public signature of CheckChordAt stays the same, since its callers rightly pass places of the current voice.

Inside checkChord the chord to be named and its label are found from refSlot, while the previous chord is always found from defSlot, because previousPlace is always counted there. That needs a second PartView over the same notes and index, which costs nothing. The fallback to pitch 0 for a voice without a note stays, as it is a separate question.

The lookup of the current voice's slot moves out of checkChord to the two callers that work from the current voice. CheckChordAt does it after BuildTacts, so it still sees the fresh index, and it still leaves quietly when there is no slot. ChordChecks::Check does the same in its Followed mode, so a whole run and single calls keep sharing one analysis.

AnalyseInsertion can then call checkChord directly for the neighbours with *defSlot, reusing the PartNotes it has already read. CheckChordAt rebuilds the index each time, but with create off no label is appended and no dot is set, and an exchange of crossed voices moves only pitches. The index built earlier in the function therefore stays valid for both neighbours. A neighbour's label is now found from its own place, and AlignedNote should return that same note, since it is the one sounding at its own end.

A test should pin down the half-note bass under quarter labels: after AnalyseInsertion at measure 0, position 0, the step at index 1 starts from the first quarter's chord, and the label at index 0 is brought up to date after a pitch in its chord has changed. The parallel mark also needs a step other than "?", so if the test's group has transitions, its rules must name that step. A second case with equal rhythms should show unchanged labels, and the comparison of a ChordChecks run with repeated CheckChordAt calls is worth extending to the mixed rhythm.

@@ -26,21 +26,22 @@
     return NoteIndex(note);
 }
 
-// The part being analysed, its measure index and its notes by index.
+// The part being analysed, its measure index and its notes by index, seen from one voice slot:
+// every place asked about is counted in the notes of refSlot.
 struct PartView
 {
     PartNotes &notes;
     Tacts &tacts;
-    int currentSlot;
-
-    // The index of the note of voice slot x sounding at the end of the current voice's note at
+    int refSlot;
+
+    // The index of the note of voice slot x sounding at the end of the reference slot's note at
     // place.
     std::optional<int> alignedIndex(NotePlace place, int slotX) const
     {
-        return AlignedNote(notes, tacts, currentSlot, place.tact, place.pos, slotX);
-    }
-
-    // The note of voice slot x sounding at the end of the current voice's note at place.
+        return AlignedNote(notes, tacts, refSlot, place.tact, place.pos, slotX);
+    }
+
+    // The note of voice slot x sounding at the end of the reference slot's note at place.
     XmlNode aligned(NotePlace place, int slotX) const
     {
         const std::optional<int> index = alignedIndex(place, slotX);
@@ -168,19 +169,16 @@
     void changedFrom(int index) { firstChanged = std::min(firstChanged, index); }
 };
 
-// CheckChordAt after its rebuild of the measure index, over the notes of the part by index.
+// CheckChordAt after its rebuild of the measure index, over the notes of the part by index. The
+// chord is the one at the end of the note of refSlot at place: the current voice's slot for a note
+// just written, the analysis slot for a chord found by its analysis note.
 void checkChord(HarExercis &ex, TMusDefinitor &definitor, PartNotes &notes, AnalysisChanges &changes,
-                int tact, int pos, int high, int length, int dot, bool create)
+                int refSlot, NotePlace place, int high, int length, int dot, bool create)
 {
     ExercisePart &shown = ex.current();
     const std::string &group = shown.Def;
-    const int currentVoice = shown.CurVoice;
     Tacts &tacts = shown.Tacts;
-    const std::optional<int> currentSlot = slotOf(tacts, currentVoice);
-    if (!currentSlot)
-        return;
-    const PartView view {notes, tacts, *currentSlot};
-    const NotePlace place {tact, pos};
+    const PartView view {notes, tacts, refSlot};
 
     std::unique_ptr<TAccordInfo> chord;
     std::string name;
@@ -237,11 +235,13 @@
     int previousIndex = notes.IndexOf(defSlot, previousAnalysis);
     if (previousIndex < 0)
         previousIndex = indexOf(previousAnalysis);
+    // This place is counted in the analysis voice, whose rhythm may differ from refSlot's.
     const NotePlace previousPlace = PlaceOfNote(tacts, defSlot, previousIndex);
+    const PartView analysisView {notes, tacts, defSlot};
     VoicePitches previousPitches {};
     for (int v = 0; v < 4; ++v) {
         const std::optional<int> slot = slotOf(tacts, v);
-        XmlNode note = slot ? view.aligned(previousPlace, *slot) : XmlNode();
+        XmlNode note = slot ? analysisView.aligned(previousPlace, *slot) : XmlNode();
         previousPitches[static_cast<std::size_t>(v)] = note ? pitchOf(note) : 0;
     }
 
@@ -279,9 +279,12 @@
     ExercisePart &shown = ex.current();
     // The note just written may open a measure the index does not know yet.
     BuildTacts(shown.Node, shown.Tacts);
+    const std::optional<int> currentSlot = slotOf(shown.Tacts, shown.CurVoice);
+    if (!currentSlot)
+        return;
     PartNotes notes(shown.Node);
     AnalysisChanges changes;
-    checkChord(ex, definitor, notes, changes, tact, pos, high, length, dot, create);
+    checkChord(ex, definitor, notes, changes, *currentSlot, {tact, pos}, high, length, dot, create);
 }
 
 ChordChecks::ChordChecks(HarExercis &ex, TMusDefinitor &definitor)
@@ -330,8 +333,12 @@
         BuildTacts(m_ex.current().Node, m_ex.current().Tacts);
         return;
     case Mode::Followed: {
+        const ExercisePart &shown = m_ex.current();
+        const std::optional<int> currentSlot = slotOf(shown.Tacts, shown.CurVoice);
+        if (!currentSlot)
+            return;
         AnalysisChanges changes;
-        checkChord(m_ex, m_definitor, m_notes, changes, tact, pos, high, length, dot, true);
+        checkChord(m_ex, m_definitor, m_notes, changes, *currentSlot, {tact, pos}, high, length, dot, true);
         // The rebuild after the analysis: only the analysis slot's ends can have moved.
         if (changes.firstChanged != INT_MAX)
             m_analysisEnds.Update(m_notes.Notes(m_analysisSlot), changes.firstChanged,
@@ -376,9 +383,12 @@
         around.previous = PlaceOfNote(tacts, *defSlot, index - 1);
     if (NextNote(analysis))
         around.next = PlaceOfNote(tacts, *defSlot, index + 1);
+    // The neighbours' places are counted in the analysis voice, not in the current one. With create
+    // off nothing that the measure index counts changes, so the index stays current for both.
+    AnalysisChanges changes;
     for (const std::optional<NotePlace> &neighbour : {around.previous, around.next}) {
         if (neighbour)
-            CheckChordAt(ex, definitor, neighbour->tact, neighbour->pos, high, length, dot, false);
+            checkChord(ex, definitor, notes, changes, *defSlot, *neighbour, high, length, dot, false);
     }
 }
 
